When standard output cannot take what brontel-render writes there, for example because it is redirected to a file on a full disk, the program can still exit with status 0 and say nothing. A script that saves the printed initial design then goes on with an empty or truncated file. A run that would otherwise succeed should instead exit with status 1 and explain on standard error that standard output could not be written, with the system's reason where it is known. Runs that already fail should keep their own status, and runs whose output arrives should behave as before.

At the end of `main`, the value that `runRenderCommand` returns becomes the exit status without any further check. In a normal build the code calls `std::cout.flush()`, ignores the state of the stream afterwards, and passes `status` to `std::_Exit`. That flush is often the moment when the text really leaves the process, because a short output can sit in a buffer until then. If the flush fails, the stream records the failure, but nothing reads it. When `kTearDownAtExit` is true, `main` simply returns `status`, so the last flush happens during process exit, where its result can no longer affect the status.

This matters because standard output carries results here, not just progress text: the command can print the initial design, and its results go to the `out` stream that `main` supplies. The natural use is to redirect that text into a file and edit it. The command may well check its stream itself, which still has to be confirmed, but it cannot vouch for a flush that takes place after it has returned. The check therefore belongs in `main`, which owns that last flush.

I want two small helpers. `lostOutputReason` flushes `std::cout` and returns an empty string if everything went through, or else a reason. `statusAfterOutput` turns `kExitDone` into `kExitFailed` when there is a reason, and prints one message. I considered testing the stream only inside the `!kTearDownAtExit` block, where the flush stands today, but a sanitized build would then report success for the same lost output. Doing the check before that block gives both kinds of build the same status. The block keeps its `std::cerr.flush()`, so the new message is flushed before `std::_Exit`.

The reason needs some care. If a long output fills the buffer while the command is still running, the write fails at that point and `std::cout` is already in a failed state when the command returns. By then `errno` may have been overwritten by any later call, so quoting it could name a wrong cause. In that case I say only that an earlier write failed. For the final flush I set `errno` to 0 first and read it straight afterwards, so a nonzero value describes that flush. If the flush fails and `errno` is still 0, a general phrase takes its place.

A command that ends with another status keeps it. Such a command has probably explained itself on standard error already, and turning `kExitBadInput` into `kExitFailed` would hide the more useful answer. `kExitFailed` is documented for images that cannot be drawn or written. A result that cannot be written to standard output is close enough to that meaning, and a fourth status would be a new thing for scripts to learn. A render whose files are all saved also ends with status 1 if text it sent to standard output is lost, which is right for a caller that reads that text.

Take a short printed design redirected to `/dev/full` on Linux, and assume the command does not flush it. Today the final flush fails, the process exits with 0, and standard error stays empty. With the check, standard error gets "brontel-render: cannot write to standard output: No space left on device" and the exit status is 1. If the same design goes to a working pipe, `lostOutputReason` returns an empty string and the status stays 0 with no message.

A test should run the program itself, since the behaviour lives in `main`. It should print the initial design to `/dev/full` where that device exists, and expect status 1 and a message on standard error that mentions standard output. A second case should pass bad arguments with the same redirection and expect status 2 without the new message. A third should print to an ordinary file and expect status 0 and an empty standard error. The first case is worth running in a sanitized build as well, because that build leaves `main` by a different route.

@@ -1,9 +1,12 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/render_command.h"
 #include "cli/terminal_text.h"
@@ -22,6 +25,18 @@
     return application;
 }
 
+// Why standard output did not take everything written to it, or an empty text when it did.
+// A write that failed while the command ran only leaves the stream marked: errno may have
+// changed since, so the system's reason is given just for a failure of this last flush.
+std::string lostOutputReason() {
+    if (!std::cout) return "an earlier write failed";
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout) return std::string();
+    return error != 0 ? std::generic_category().message(error) : "the last write failed";
+}
+
 // A sanitized build tears down at exit, so that its leak check sees everything.
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool kTearDownAtExit = true;
@@ -38,6 +53,16 @@
     return nullptr;
 }
 
+// The exit status of a command that ended with `status`, once its output is accounted for.
+// Success becomes failure when standard output lost a part of the results; a command that
+// failed by itself keeps its status, which tells the caller more.
+int statusAfterOutput(int status) {
+    const std::string reason = lostOutputReason();
+    if (reason.empty() || status != brontel::kExitDone) return status;
+    std::cerr << "brontel-render: cannot write to standard output: " << reason << "\n";
+    return brontel::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +75,14 @@
     for (int i = 1; i < argc; ++i) arguments << QString::fromUtf8(argv[i]);
     int qtArgc = 1;
     std::unique_ptr<QGuiApplication> application;
-    const int status = brontel::runRenderCommand(arguments, std::cout, std::cerr,
-                                                 [&] { application = startQuietly(qtArgc, argv); });
-    // Every file is written, flushed and closed when the command returns. Tearing Qt down
-    // then would only free what the system frees at once, and would read the whole font
-    // configuration just to discard it when no caption was drawn.
+    const int commandStatus = brontel::runRenderCommand(
+        arguments, std::cout, std::cerr, [&] { application = startQuietly(qtArgc, argv); });
+    const int status = statusAfterOutput(commandStatus);
+    // Every file is written, flushed and closed when the command returns, and standard output
+    // has been flushed just now. Tearing Qt down then would only free what the system frees at
+    // once, and would read the whole font configuration just to discard it when no caption
+    // was drawn.
     if (!kTearDownAtExit) {
-        std::cout.flush();
         std::cerr.flush();
         std::_Exit(status);
     }
